The level names of both boxes are plain tables that follow a few rules only by comment or habit. An empty name, the same name given to two levels of one box, or a name placed after the free construction all compile today, and the mistake then waits for a test run or for a child looking at the overview. Make the build itself refuse a table with any of these three mistakes, with a message that says which box and which rule is concerned. The same name in both boxes must stay allowed, and the names shown today must not change.

LevelName turns a level number into an index into kBox1 or kBox2, so the order and the content of these two tables decide what appears as the name of a picture. The tables are arrays of const char*, and the compiler accepts any sequence of strings in them. The comment above kBox2 says that it ends with the free construction as kBox1 does, but no code in these lines relies on that or checks it.

Three mistakes are easy to make when somebody reorders levels or inserts one. A name can be left empty, a name can be copied to a second place in the same box, and a new name can be put after the free construction. The comment in LevelName even invites the third mistake, because it says that adding a name to the end of kBox1 makes one more level known. If somebody follows that advice literally, the free construction is no longer last.

The tests already cover part of this. The comment above kBox1 says that the shipped-level tests hold the names and the title lines of the level sources in step, and one test rejects an empty name for a level. Those checks run after the build, however, and they compare the table with the level content. If the same title is repeated in both the content and the table, the two agree with each other, so such a comparison probably passes. The overview and the box screen of that box then show one name for two different pictures.

The rules concern only the tables themselves, and everything in the tables is known at compile time. MarkCtx is constexpr and returns its msgid, so the arrays can become constexpr without changing any entry. After that, static_assert can examine them in the same file. I prefer this to a check inside LevelName, because a runtime check would repeat work on each look-up, and the function has no sensible answer to give for a badly ordered table.

The free construction needs one definition that both the tables and the check can use. I put it in kFreeBuild, still written as a MarkCtx call with literal arguments, so the text remains marked for extraction under the context "level". Both tables then end with kFreeBuild instead of repeating the string. Its position does not move in either table, and LevelName passes the same msgid to TrCtx as before.

For empty and repeated names, I let the helper functions return a level number, with 0 meaning that nothing is wrong. A plain bool would be enough to stop the build, but these tables are long and their entries carry no numbers. Recent compilers print the two sides of a failed comparison in a static_assert, so a returned number can lead straight to the wrong entry. The number is 1-based, because that is how LevelName counts levels.

Take a kBox1 in which the third entry is mistakenly "Домик" instead of "Стул". Under the present lines this compiles, and LevelName(1, 2) and LevelName(1, 3) both return the translation of "Домик". Under the new lines, FirstRepeatedLevel(kBox1) compares the third entry with the two before it, finds the match with the second and returns 3. The static_assert expects 0, so the build stops with the message that two levels of box 1 have the same name.

Now take a kBox2 in which a further name, say "Поезд", is added after the free construction. Today this compiles, and the free construction silently becomes the last level but one. With the check, EndsWithFreeBuild(kBox2) compares "Поезд" with kFreeBuild, gets false and stops the build. Together with the rule against repeats, this also means that the free construction cannot stand anywhere earlier in a table that compiles.

The repeat check has to work on one table at a time. "Машинка" opens kBox2, while "Тележка" opens kBox1, and the comment above kBox2 states that one picture name can stand in both boxes. That is legitimate, so I never compare the two tables with each other. Names that merely begin alike, such as "Цифра 7" and "Цифра 1", are also fine, because SameName compares the strings up to their terminating zero. It compares the text rather than the pointers, since equal literals are not guaranteed to share an address.

Comparing each name with all earlier ones is quadratic, but SameName stops at the first byte that differs, so the work for tables of this size is small for a constant expression. I write the comparison as a short loop instead of building a std::string_view for each pair, which would measure the length of each string before comparing anything. The helpers are templates over the array size, so a table may grow without a count to maintain. std::size_t needs the cstddef header, which I include directly.

The comment in LevelName has to change, because a name added at the very end no longer compiles; it should say that a new name goes before the free construction. The comparison and the index stay as they are. For tests, the existing expectation that LevelName(2, 93) is "Сова" already guards against a shifted table. A useful addition would be that the last known level of each box returns the translation of the free construction. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try each of the three mistakes once by hand.

@@ -2,15 +2,21 @@
 // under the context "level".
 #include "core/level_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/i18n.h"
 
 namespace {
 
+// The free construction is the last level of both boxes. Its name is written once, here, so that
+// the tables and the check of their last entry below mean the same text.
+constexpr const char* kFreeBuild = MarkCtx("level", "Свободная стройка");
+
 // Each name is the title line of the level's source in content/k1 or content/k2; the
-// shipped-level tests hold the two in step.
-const char* const kBox1[] = {
+// shipped-level tests hold the two in step. What a table must keep to by itself is checked
+// below, when this file is compiled.
+constexpr const char* kBox1[] = {
     MarkCtx("level", "Тележка"), MarkCtx("level", "Домик"), MarkCtx("level", "Стул"), MarkCtx("level", "Цифра 7"),
     MarkCtx("level", "Стол"), MarkCtx("level", "Кубики"), MarkCtx("level", "Башенка"), MarkCtx("level", "Буква Т"),
     MarkCtx("level", "Буква П"), MarkCtx("level", "Молоток"), MarkCtx("level", "Ёлочка"), MarkCtx("level", "Самолёт"),
@@ -39,14 +45,14 @@
     MarkCtx("level", "Холодильник"), MarkCtx("level", "Робот"), MarkCtx("level", "Экскаватор"),
     MarkCtx("level", "Улитка"), MarkCtx("level", "Барабан"), MarkCtx("level", "Сова"),
     MarkCtx("level", "Скорая помощь"), MarkCtx("level", "Телевизор"), MarkCtx("level", "Большой замок"),
-    MarkCtx("level", "Свободная стройка"),
+    kFreeBuild,
 };
 // The box 2 table, read the same way as kBox1: entry i is the name of level i + 1 of this box, and
 // like kBox1 it ends with the free construction. The two tables follow their own boxes' level
 // orders, so one picture name can stand at a different place in each (in box 1 the car is near the
 // end, in box 2 it is the first entry); a name's place in one table says nothing about its place
 // in the other.
-const char* const kBox2[] = {
+constexpr const char* kBox2[] = {
     MarkCtx("level", "Машинка"), MarkCtx("level", "Грибок"), MarkCtx("level", "Буква А"),
     MarkCtx("level", "Снеговик"), MarkCtx("level", "Цветок"), MarkCtx("level", "Буква Ш"),
     MarkCtx("level", "Цифра 7"), MarkCtx("level", "Цифра 8"), MarkCtx("level", "Цифра 1"),
@@ -75,8 +81,50 @@
     MarkCtx("level", "Экскаватор"), MarkCtx("level", "Торт"), MarkCtx("level", "Мост"), MarkCtx("level", "Телевизор"),
     MarkCtx("level", "Подводная лодка"), MarkCtx("level", "Сова"), MarkCtx("level", "Замок"),
     MarkCtx("level", "Пожарная машина"), MarkCtx("level", "Робот"), MarkCtx("level", "Карусель"),
-    MarkCtx("level", "Динозавр"), MarkCtx("level", "Улица"), MarkCtx("level", "Свободная стройка"),
+    MarkCtx("level", "Динозавр"), MarkCtx("level", "Улица"), kFreeBuild,
 };
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first level with an empty name, counted from 1 as LevelName does; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstUnnamedLevel(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*names[i] == '\0') return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first level named like an earlier one of the same box, counted from 1; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstRepeatedLevel(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithFreeBuild(const char* const (&names)[N]) {
+    return SameName(names[N - 1], kFreeBuild);
+}
+
+// Each box is checked alone: the same picture may well stand in both.
+static_assert(FirstUnnamedLevel(kBox1) == 0, "a level of box 1 has an empty name");
+static_assert(FirstUnnamedLevel(kBox2) == 0, "a level of box 2 has an empty name");
+static_assert(FirstRepeatedLevel(kBox1) == 0, "two levels of box 1 have the same name");
+static_assert(FirstRepeatedLevel(kBox2) == 0, "two levels of box 2 have the same name");
+static_assert(EndsWithFreeBuild(kBox1), "the free construction is not the last level of box 1");
+static_assert(EndsWithFreeBuild(kBox2), "the free construction is not the last level of box 2");
 
 }  // namespace
 
@@ -88,8 +136,9 @@
     // Checked first so that the index level - 1 used below is never negative: zero and negative
     // levels get the same empty result as a level past the table.
     if (level < 1) return "";
-    // std::size counts the table at compile time, so adding a name to the end of kBox1 makes one
-    // more level known with no other change here. The cast keeps the comparison between signed
+    // std::size counts the table at compile time, so adding a name to kBox1, before the free
+    // construction that has to stay last, makes one more level known with no other change here.
+    // The cast keeps the comparison between signed
     // values, so a level is never converted to an unsigned size.
     if (box == 1 && level <= static_cast<int>(std::size(kBox1))) return TrCtx("level", kBox1[level - 1]);
     // The same test against box 2's own length; the two tables are not of one length, so a level
